A document that has reached its bound on font families treats a known family as a new one when only its letter case differs. Text in "MONO" then falls back to the document's own family, although "Mono" is kept elsewhere in the same document. This is likely when pasting, since programs spell family names differently. Such text should keep its family, in the spelling that the document already has. A format that names several families should be handled in the same way. The bound must not grow, and text within it should keep its spelling as it is.

FamilySet decides which families may stay, and it remembers them in m_known, a QSet<QStringList>. Membership in that set is an exact comparison of the lists, so "Mono" and "MONO" are two different entries. As long as m_known.size() is below mostFamilies this does no harm, because both spellings are inserted and both stay. Once the set is full, take() returns false for a spelling that it does not hold, even if the same name in another letter case has a place.

What follows in boundFamilies is harsher than it needs to be. There is a single format, common, which holds the document's default family, and both mergeBlockCharFormat and mergeCharFormat apply it to whatever was turned down. The text therefore changes its font, although a family that most likely finds the very same font is already part of the document. The purpose of the bound is to limit how many families are looked up, and using a spelling that is already there adds no lookup.

Pasting is where I expect this to matter. The paste code calls boundFamilies on the target document with the range just inserted, so the rest of the document fills the set first and the pasted text is judged against it. A web page and a word processor can easily write the same family with different capitals. In a document that is already full, only the pasted text with the unfamiliar spelling loses its font.

One solution would be to make m_known itself ignore letter case. I decide against that, because take() would then accept "MONO" without counting it, and the text would keep that spelling. Qt probably caches fonts by the requested name as it is written, so each accepted spelling could cost another lookup and the bound would no longer limit the work. Respelling everything, even below the bound, would avoid this cost, but it would alter documents that need no change at all.

So I leave the decision of take() alone and change only what refused text receives. Next to m_known I keep m_spellings, a QHash from the case-folded list to the first list that was inserted with that folding. A new const member, inPlaceOf, looks up the folded families of a refused format there and returns the stored spelling, or else the list passed as otherwise. The callers pass the document's own family for that, so a family that is really new ends up where it does today.

Suppose the set is full, it holds {"Mono"}, and the default family is "Sans". A fragment in {"MONO"} is refused, and under the present lines it is merged with common and becomes {"Sans"}. With the new lines it is refused as well, but inPlaceOf folds the list to {"mono"}, finds {"Mono"} and returns that, so the fragment becomes {"Mono"}. A fragment in {"Gothic"}, of which the set has no spelling, still becomes {"Sans"}.

A format can name several families, so I fold the list element by element and keep its order. {"mono", "serif"} matches a stored {"Mono", "Serif"} and takes that spelling as a whole. {"mono"} alone does not match that pair, and neither does the pair in reverse order, because a different list may resolve to a different font. I use toCaseFolded rather than toLower, since it is meant for comparison without regard to case and does not depend on the locale.

If both "Mono" and "MONO" get in while there is room, each keeps its own place in m_known, and m_spellings keeps the one inserted first. A later "mono" then becomes that first spelling, which is a stable choice for the same document and range. The lookup is also safe with regard to order. A refusal means that the set is full, and from then on nothing is inserted, so the answer for a refused format cannot change while the loop runs.

In boundFamilies a single replacement format no longer suffices. The stretches are still gathered before any of them is changed, because merging a format may join neighbouring fragments, so each entry now has to carry its families along with its start and end. I replace the pair with a small Stretch struct, and a helper, formatOf, builds the character format for a list. The block character format goes through the same lookup, as otherwise an empty paragraph could show a different family from the text around it.

A test should fill a document up to mostFamilies with distinct names, append text in another letter case of one of them, and expect the stored spelling after boundFamilies. It should do the same for the character format of a block and for a list of two families. It should also check that an unknown family still gets the document's own, and that two spellings which both fit within the bound stay as written. Finally, counting the distinct lists should show that the respelled text brings in no further one.

@@ -6,7 +6,9 @@
 #include "rtf/EditBlock.h"
 #include "rtf/Limits.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,12 +36,51 @@
             return false;
         }
         m_known.insert(families);
+        const QStringList folded = withoutCase(families);
+        if (!m_spellings.contains(folded)) {
+            m_spellings.insert(folded, families);
+        }
         return true;
     }
 
+    // What a format that may not stay gets: its families as they are spelt among those that may, if they differ from
+    // them in letter case alone, and the others given if not.
+    QStringList inPlaceOf(const QTextFormat &format, const QStringList &otherwise) const
+    {
+        const QStringList families = format.toCharFormat().fontFamilies().toStringList();
+        return m_spellings.value(withoutCase(families), otherwise);
+    }
+
 private:
+    static QStringList withoutCase(const QStringList &families)
+    {
+        QStringList folded;
+        folded.reserve(families.size());
+        for (const QString &family : families) {
+            folded.append(family.toCaseFolded());
+        }
+        return folded;
+    }
+
     QSet<QStringList> m_known;
+    // The first spelling of each of them, by its families without letter case.
+    QHash<QStringList, QStringList> m_spellings;
 };
+
+// Text whose families may not stay, and those that it gets.
+struct Stretch
+{
+    int start;
+    int end;
+    QStringList families;
+};
+
+QTextCharFormat formatOf(const QStringList &families)
+{
+    QTextCharFormat format;
+    format.setFontFamilies(families);
+    return format;
+}
 
 void takeBetween(FamilySet &families, const QTextDocument &document, int from, int to)
 {
@@ -62,29 +103,28 @@
     FamilySet families;
     takeBetween(families, document, 0, from);
     takeBetween(families, document, to, document.characterCount());
-    QTextCharFormat common;
-    common.setFontFamilies({document.defaultFont().family()});
+    const QStringList own{document.defaultFont().family()};
     QTextCursor cursor(&document);
     const EditBlock edit(cursor);
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         if (!families.take(block.charFormat())) {
             cursor.setPosition(block.position());
-            cursor.mergeBlockCharFormat(common);
+            cursor.mergeBlockCharFormat(formatOf(families.inPlaceOf(block.charFormat(), own)));
         }
         // Changing a stretch may make one of it and the next, so that its places are gathered first.
-        std::vector<std::pair<int, int>> beyond;
+        std::vector<Stretch> beyond;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int start = std::max(from, fragment.position());
             const int end = std::min(to, fragment.position() + fragment.length());
             if (start < end && !families.take(fragment.charFormat())) {
-                beyond.emplace_back(start, end);
+                beyond.push_back({start, end, families.inPlaceOf(fragment.charFormat(), own)});
             }
         }
-        for (const auto &[start, end] : beyond) {
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(common);
+        for (const Stretch &stretch : beyond) {
+            cursor.setPosition(stretch.start);
+            cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(formatOf(stretch.families));
         }
     }
 }
